The viewer wait benchmarks leave out part of what they claim to measure. The handler that begins a slideshow step or a page turn runs before any timing starts, so a stall inside it appears in neither `longest_wait_ms` nor `window_thread_ms`. A step that has not ended after a minute is still reported as an ordinary result. Stepping by hand to the next photo is not measured.

Count the beginning handler in both counters, and fail a benchmark whose step or turn does not end within a minute. Also measure the hand step, both with the next photo decoded ahead and with nothing decoded ahead. The description of the counters should match what they measure.

The slideshow benchmark calls `Form27->Timer3->fire()` and only then enters `runLoopUntil`. That function reads `interfaceThreadCpuMs()` and creates its `LoopWaits` on entry, so both measurements start after the handler has returned. The page turn has the same shape: `scrollBy` runs first and the measuring follows. Whatever the window's thread does inside those two calls reaches neither counter, although the opening comment promises the longest stall during the step or the turn.

This matters because the handler is where a blocking mistake would most likely appear. If someone made a step read or decode its picture directly in the handler, the window would freeze for that whole time. The benchmark would then report a better `longest_wait_ms` than before, since less would remain for the event loop to do. Only the real time of the iteration would grow, and that figure does not say whether the window was frozen or merely waiting with its loop running.

Suppose the `Timer3` handler takes 40 ms on the window's thread and leaves `stepEnded` already true. Under the present lines `runLoopUntil` starts after those 40 ms, finds `done()` true and skips `loop.exec()`. The step then contributes practically 0 to `longest` and practically 0 to `cpuMs`. With the handler run inside the measured function, the same step gives a `longest_wait_ms` of at least 40, and its CPU time is counted as well.

So I turn `runLoopUntil` into `timeStep`, which takes the beginning action as its first argument. It reads the CPU time, starts the clock, runs the action and takes the elapsed time as a wait of its own. No events are delivered while a handler runs, so its duration is exactly how long the user is kept waiting by it. `LoopWaits` is created after the action and covers the rest of the step.

The alternative is to post the action into the loop with a zero timer and let `LoopWaits` notice the late tick. That depends on a tick being delivered after the handler and before the `check` timer quits the loop, which is a matter of timer order. Measuring the handler directly does not depend on that order, and it keeps the slideshow and the manager as plain as they are now.

The `if (!done())` in front of `loop.exec()` goes as well. When the handler has done everything at once, skipping the loop also skips what the handler posted, and a repaint of the new picture is probably the largest such item. Running the loop every time lets those events be delivered and measured. The price is about one millisecond of real time for a step that had already ended, because the `check` timer has to fire once. Against 12-megapixel photos I accept that.

The second weakness is the time limit. The lambda quits the loop when `done()` holds or when `limit.elapsed()` exceeds 60000, and nothing afterwards tells the two apart. If a thumbnail never arrives, the page turn waits a minute, records whatever waits it saw and carries on. The final figures then look like those of a slow but working turn.

`timeStep` therefore returns whether the step ended. The lambda stores the result of `done()` and quits on that or on the limit. With a step that never ends, the present code leaves the loop after about 60 seconds and the benchmark continues with its next iteration. The new code returns false after the same time, and the caller calls `state.SkipWithError` and breaks out of its loop. A step that ends just as the limit passes still counts as ended, because `done()` is asked first.

Breaking out rather than returning matters in the slideshow. `StopSlideshow(false)` and `WaitForPictures()` stand after the loop, and the next benchmark uses the same window, so they have to run after a failure too. The untimed first slideshow step can fail as well. There I only call `SkipWithError`, because Google Benchmark does not enter the measuring loop of a state that has been skipped, and the code then goes on to the same clean-up.

The hand step is the missing measurement. Someone paging through a folder is probably the viewer's most common user, and that path has no transition to hide a delay. `N1Click` is the command for the next picture. The step ends when `PictureComing()` is false and `DisplayedFile` differs from its value before the command. The second condition guards against a command that does nothing, which would otherwise look like an instant step; now it runs into the limit and fails.

Two cases are worth separating. With argument 1 the benchmark waits for `Prefetch` between steps, as the slideshow does, so the next photo is probably ready when the command comes. With argument 0 it also calls `clear()`, so the step has to start its own decode. I wait before clearing because a decode that is already running finishes even after `clear()`, and it would compete with the measured one for processor time. All of this happens with the timing paused. An untimed step comes first so that both cases begin from a completed forward step.

I leave out a separate argument for best fit against the picture's own size. Switching the mode goes through menu state whose exact behaviour when called directly would still have to be checked, and a benchmark that silently measures the wrong mode is worse than none. The end of the hand step is the photo being in place. At its own size, the window's centring timer probably draws it a moment later, and that drawing can fall into the next step's loop.

The pairs of `longest` and `cpuMs` become one `StepTimes`, and `report` writes the two counters. With three benchmarks that keeps their names and averaging identical. The counter names stay as they are, but their values can rise because the handler is now included, so figures taken earlier are not directly comparable. The opening comment also speaks of a 5 ms timer, while `LoopWaits` uses one that is due every millisecond, so I describe the measurement without a period.

The hand step is registered before the slideshow, while the browser is still showing its first photo and no other mode has been entered. A check of this work should pin down three things. A deliberate sleep in a handler should appear in `longest_wait_ms` but not in `window_thread_ms`. A condition that never holds should produce an error instead of figures. Both hand step cases should complete their six iterations.

@@ -1,11 +1,13 @@
-// How long the picture viewer's window waits, in wall time, on 12-megapixel photos: a slideshow's
+// How long the picture viewer's window waits, in wall time, on 12-megapixel photos: a step by hand
+// to the next photo, with it decoded ahead and with nothing decoded ahead; a slideshow's
 // step, from its timer to the end of its transition, with the surface showing pictures at their
 // own size and fitted to the screen; and a turn of the picture manager's page, from the scroll
 // bar to the last thumbnail of the page. The event loop runs meanwhile as the program runs it.
 //
-// Counters: longest_wait_ms is the most a 5 ms timer of the window's loop came late during the
-// step or the turn (the window's longest stall, whether its thread computed or waited);
-// window_thread_ms is the window thread's CPU time, decoding threads left out.
+// Counters: longest_wait_ms is the longest the window's loop was kept from its events during a
+// step or a turn, by the handler that began it or later (whether its thread computed or waited);
+// window_thread_ms is the window thread's CPU time for one, that handler's included, decoding
+// threads left out. A step or a turn that does not end within a minute fails its benchmark.
 #include "bench_support.h"
 #include "loop_waits.h"
 #include "model/settings_key.h"
@@ -55,24 +57,78 @@
     return instance;
 }
 
-// Runs the event loop until done says so, timing the window's waits meanwhile.
-void runLoopUntil(const std::function<bool()>& done, double& longest, double& cpuMs)
+constexpr int kStepLimitMs = 60000;
+constexpr char kStepUnended[] = "the step did not end within a minute";
+
+// What the steps of a benchmark cost the window: its longest wait, and its thread's CPU time in all.
+struct StepTimes {
+    double longestMs = 0;
+    double cpuMs = 0;
+};
+
+// Takes a step: runs start, the handler the step begins with, and then the event loop until done
+// says so, timing the window's waits meanwhile. False when the step did not end in time.
+bool timeStep(const std::function<void()>& start, const std::function<bool()>& done, StepTimes& times)
 {
     const double before = interfaceThreadCpuMs();
+    QElapsedTimer limit;
+    limit.start();
+    start();
+    // The loop takes no event while the handler runs: that is a wait too.
+    const double handlerMs = double(limit.nsecsElapsed()) / 1e6;
     LoopWaits waits;
     QEventLoop loop;
     QTimer check;
-    QElapsedTimer limit;
-    limit.start();
+    bool ended = false;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done() || limit.elapsed() > 60000)
+        ended = done();
+        if (ended || limit.elapsed() > kStepLimitMs)
             loop.quit();
     });
     check.start(1);
-    if (!done())
-        loop.exec();
-    longest = qMax(longest, waits.longestMs());
-    cpuMs += interfaceThreadCpuMs() - before;
+    // Also when the handler did everything at once: the events it posted belong to the step.
+    loop.exec();
+    times.longestMs = qMax(times.longestMs, qMax(handlerMs, waits.longestMs()));
+    times.cpuMs += interfaceThreadCpuMs() - before;
+    return ended;
+}
+
+void report(benchmark::State& state, const StepTimes& times)
+{
+    state.counters["longest_wait_ms"] = times.longestMs;
+    state.counters["window_thread_ms"] = benchmark::Counter(times.cpuMs, benchmark::Counter::kAvgIterations);
+}
+
+// The next photo by the menu's command, until it is in place. ahead 0: nothing is decoded when
+// the command comes, 1: the decodes begun while the photo before showed have ended.
+void BM_HandStep(benchmark::State& state)
+{
+    viewer();
+    Form27->WaitForPictures();
+    const bool ahead = state.range(0) == 1;
+    QString before;
+    const auto nextPhoto = [&before] {
+        before = Form27->DisplayedFile;
+        Form27->N1Click();
+    };
+    const auto nextShows = [&before] { return !Form27->PictureComing() && Form27->DisplayedFile != before; };
+    StepTimes times;
+    if (!timeStep(nextPhoto, nextShows, times))
+        state.SkipWithError(kStepUnended);
+    times = {};
+    for (auto _ : state) {
+        // A decode still running would take its share of the processor from the step.
+        state.PauseTiming();
+        Form27->Prefetch->waitForDone();
+        if (!ahead)
+            Form27->Prefetch->clear();
+        state.ResumeTiming();
+        if (!timeStep(nextPhoto, nextShows, times)) {
+            state.SkipWithError(kStepUnended);
+            break;
+        }
+    }
+    report(state, times);
 }
 
 // fit 0: the surface shows pictures at their own size ("平铺"), 1: fitted to the screen ("居中").
@@ -83,16 +139,16 @@
         Form27->N14Click();
     else
         Form27->N15Click();
-    Form27->StartSlideshow();
-    double longest = 0;
-    double cpuMs = 0;
     const auto stepEnded = [] { return !Form27->PictureComing() && !Form27->PicShow1->busy(); };
-    runLoopUntil(stepEnded, longest, cpuMs);
-    longest = 0;
-    cpuMs = 0;
+    StepTimes times;
+    if (!timeStep([] { Form27->StartSlideshow(); }, stepEnded, times))
+        state.SkipWithError(kStepUnended);
+    times = {};
     for (auto _ : state) {
-        Form27->Timer3->fire();
-        runLoopUntil(stepEnded, longest, cpuMs);
+        if (!timeStep([] { Form27->Timer3->fire(); }, stepEnded, times)) {
+            state.SkipWithError(kStepUnended);
+            break;
+        }
         // The slideshow's interval: the next slide is decoded meanwhile.
         state.PauseTiming();
         Form27->Prefetch->waitForDone();
@@ -100,8 +156,7 @@
     }
     Form27->StopSlideshow(false);
     Form27->WaitForPictures();
-    state.counters["longest_wait_ms"] = longest;
-    state.counters["window_thread_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    report(state, times);
 }
 
 // Turns the manager's page down to the last page and up to the first again, one turn an
@@ -119,21 +174,23 @@
         }
         return true;
     };
-    double longest = 0;
-    double cpuMs = 0;
+    StepTimes times;
     bool down = true;
     for (auto _ : state) {
         if (down ? Form42->ScrollBar1->position() == Form42->ScrollBar1->max() : Form42->ScrollBar1->position() == 0)
             down = !down;
-        Form42->ScrollBar1->scrollBy(down ? ScrollBar::LineDown : ScrollBar::LineUp);
-        runLoopUntil(pageShows, longest, cpuMs);
-    }
-    state.counters["longest_wait_ms"] = longest;
-    state.counters["window_thread_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+        const auto turn = [down] { Form42->ScrollBar1->scrollBy(down ? ScrollBar::LineDown : ScrollBar::LineUp); };
+        if (!timeStep(turn, pageShows, times)) {
+            state.SkipWithError(kStepUnended);
+            break;
+        }
+    }
+    report(state, times);
 }
 
 }  // namespace
 
+BENCHMARK(BM_HandStep)->Arg(0)->Arg(1)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SlideshowStep)->Arg(0)->Arg(1)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ManagerPageTurn)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
